When a place cannot be saved or deleted because the store refuses the write, the place windows pass the error on and keep no trace of it. Once the message box is closed, nobody can tell which row was involved, at which point saving failed, or what the technical cause was.

We want the application log to record refused saves and deletions with the row, the place and the cause. It should also record successful ones, and note when a place is loaded from a database that cannot hold time zones. What the user sees and what gets stored must stay the same.

The commit callback in RunPlaceWindow restarts the row if the table is back in Browse state, calls WriteRow and then calls Post. Any StoreError from these calls leaves the callback untouched. btnDeleteClick does the same with Delete. The dialog or the guard then tells the user, but the windows record nothing of their own. A support question such as "it would not save yesterday" therefore has no answer beyond what the user remembers of a box they dismissed.

StoreError already carries what a log needs. Fault() separates a locked file from a full disk, and FullText() joins the Hebrew sentence and SQLite's technical words on one line, meant for a log. What it lacks is the context that only this window has: which row, which place, and whether starting, filling or posting failed. So the record belongs at the two places that write to the table, and not in the guard, which receives only the exception.

I use a Qt logging category, tavlenor.ui.places, because Qt is already the toolkit here and a category can be filtered by the usual logging rules. store::Warn is the other channel at hand, but the desktop program turns its warnings into message boxes. Using it would show the user a second box for the same failure, which is exactly the visible change to avoid. Refusals go out as warnings, while completed writes and the missing-column note go out as info.

The key needs care. According to the table's contract, a refused Post cancels the row, and cancelling an insert returns to the row that was current before it. If I read Key() in the catch block after a refused add, I would log the key of an innocent neighbour. I therefore read the key right after the row is started and before anything is written. A new row has key 0 at that point, and 0 in a refusal means the row was never stored. For a deletion I read the key before Delete, for the same reason that the name is already read there.

Take an edit of the row with key 7 while another program holds the database. Today Post throws, the callback passes the exception on, and nothing is recorded. With the change, one warning begins "post refused: key 7 place", followed by the quoted name, "fault Locked" and the full text, and then the same exception continues. Now take an add that is refused while the row with key 3 was current. The warning says key 0, whereas asking the table after the failure would have given 3.

The step is a small variable that moves from "start" to "fill" to "post". Start matters only on a second OK, when the earlier refusal has left the table in Browse state and the callback has to begin the row again. If that start itself fails, the key is still 0 because no row is open yet, and the step makes that readable. The first startRow, which runs before the window opens, stays as it is. Nothing has been typed at that point, and it probably does not reach the database at all.

Both catch blocks end in a bare throw, so the original StoreError goes on with its type, fault and detail intact. That is essential: the dialog relies on the exception to keep the window open with the typed values, and tests call btnAddClick and btnEditClick directly. I catch only StoreError, because it is the type with a fault and a detail. Any other exception passes through exactly as it does now, without a line of its own in the log.

On success, the callback logs "added" or "changed" according to whether the captured key was 0. Edit on an empty table would start a new row, but that case does not upset the wording: btnEditClick returns before it when there is no current row. The key printed in that line is read again after Post, since a new row only gets its real key there. The fault is written as a short English name and not as the enum's number, so that a log can be searched without looking up the enum.

LoadRow has a quieter gap. When the table has no TZID column, the zone box is disabled and the only explanation is a tooltip. I add an info line with the row's key there, because this state explains why a place keeps a time difference and not a zone. It repeats at each load, which I accept: it happens once per opened window and ties the note to a particular row.

A test can install a message handler and force a refused post, for instance with a second connection holding the database. It should pin one warning with the right step, key and fault, and check that the window stays open with its text. The refused add is the most valuable case, because it would catch a key read too late. A successful delete should give one info line carrying the name and key from before the deletion.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -37,6 +38,37 @@
 {
 namespace
 {
+
+// The log of what the place windows write to the places table and what is refused there.
+Q_LOGGING_CATEGORY(lcPlaces, "tavlenor.ui.places")
+
+// The fault as a fixed English word, so that a log can be searched for it.
+const char *FaultName(store::DbFault fault)
+{
+    switch (fault) {
+    case store::DbFault::ReadOnly:
+        return "ReadOnly";
+    case store::DbFault::DiskFull:
+        return "DiskFull";
+    case store::DbFault::Locked:
+        return "Locked";
+    case store::DbFault::Damaged:
+        return "Damaged";
+    case store::DbFault::CannotOpen:
+        return "CannotOpen";
+    case store::DbFault::Other:
+        break;
+    }
+    return "Other";
+}
+
+// Logs a refused write: the step that failed, the row (key 0 for one never stored), the place and
+// the store's message with its technical words.
+void LogRefusal(const char *step, qint64 key, const QString &name, const store::StoreError &e)
+{
+    qCWarning(lcPlaces) << step << "refused: key" << key << "place" << name << "fault"
+                        << FaultName(e.Fault()) << e.FullText();
+}
 
 // One edit of the place window: its table column, its label, and whether its text runs left to
 // right.
@@ -239,6 +271,8 @@
     // box, so no change is seen.
     originalZone_ = zones ? Table().Field(QStringLiteral("TZID")).toString().trimmed() : QString();
     cbbZone->setEnabled(zones);
+    if (!zones)
+        qCInfo(lcPlaces) << "no TZID column, place loaded without a zone: key" << Table().Key();
     cbbZone->setToolTip(zones ? QString()
                               : QStringLiteral("קובץ הנתונים אינו שומר אזורי זמן; "
                                                "המקום נשמר עם הפרש שעות ושעון קיץ."));
@@ -461,10 +495,25 @@
     // Confirming posts while the place window is open; a refused row is dropped and the
     // window keeps the user's values for another OK, which starts the row again.
     place_->SetCommit([this, startRow] {
-        if (places_.State() == store::TableState::Browse)
-            startRow();
-        place_->WriteRow();
-        places_.Post();
+        const QString name = place_->Edit(0)->text();
+        const char *step = "start";
+        // Read before the post: a refused one cancels the row, and after a refused add the
+        // table's key is that of another row.
+        qint64 key = 0;
+        try {
+            if (places_.State() == store::TableState::Browse)
+                startRow();
+            key = places_.Key();
+            step = "fill";
+            place_->WriteRow();
+            step = "post";
+            places_.Post();
+        } catch (const store::StoreError &e) {
+            LogRefusal(step, key, name, e);
+            throw; // the window tells the user and stays open
+        }
+        qCInfo(lcPlaces) << (key == 0 ? "added" : "changed") << "place" << name << "key"
+                         << places_.Key();
     });
     // The row is started before LoadRow, so an add loads the new, empty row.
     startRow();
@@ -505,7 +554,14 @@
         : QStringLiteral("הנך עומד למחוק את הרשומה,  האם להמשיך?");
     if (!AskYesNo(question, this))
         return;
-    places_.Delete();
+    const qint64 key = places_.Key();
+    try {
+        places_.Delete();
+    } catch (const store::StoreError &e) {
+        LogRefusal("delete", key, name, e);
+        throw; // the guard tells the user
+    }
+    qCInfo(lcPlaces) << "deleted place" << name << "key" << key;
     // Turns edit and delete off when the last row has gone.
     ShowRow();
     emit PlaceDeleted(name);
